The class report tests do not exercise the report when it is delivered in pieces for students supplied one at a time. Cover a class large enough to need several pieces: every student's row must be present, and the joined page must match the whole report.

MakeClassReport takes a head, a ClassStatistics, a student count, a StudentAt callback and a PieceSink, and delivers the page in pieces of some 64 KiB. The class report checks next to the insertion point search a finished string for print rules such as the one that keeps a row from splitting across pages. They say nothing about whether a page delivered in pieces is complete. A lost, repeated or reordered piece would spoil a large class's report, while a small class probably fits in one piece and would not reveal it.

I build the large class from the fixture rather than inventing new students. FixtureResults gives nine results, so 200 copies make 1,800 rows. At a couple of hundred bytes of markup per row, that is several times the size of one piece. Repeating the whole fixture, instead of one student, keeps neighbouring rows different, so swapped rows change the text. The head goes in with an empty students vector, because the header promises that this member is not read; the students come from the callback, which I index from zero as a list place.

I want three checks because each covers a different failure. More than one piece must arrive, otherwise the test never crosses a boundary. The record cells must number 1,800, which matters because FormatClassReport probably shares its code with MakeClassReport, so comparing the two alone could miss a row that both drop. Finally, the joined text must equal what FormatClassReport returns for the same students. If the sink received only the first of several pieces, the row count and the equality check would both fail.

The equality check uses EXPECT_TRUE on a plain comparison. EXPECT_EQ on two multi-line strings of this size would make GoogleTest print both and try to work out a line-by-line difference on failure, which is slow and unreadable. The sink always returns true, so stopping early is a separate behaviour that this test does not pin down. The callbacks and the list need string_view and vector, which I include directly instead of relying on the project headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/browser/fixture_class.h"
 #include "reports/report_cards.h"
@@ -165,6 +167,32 @@
   EXPECT_NE(html.find("tr { break-inside: avoid; }"), std::string::npos);
 }
 
+TEST(ClassReportTest, ThePiecesOfALargeClassJoinToTheWholeReport) {
+  const std::vector<StudentResult> fixture = FixtureResults();
+  // 1,800 rows run well past one piece of some 64 KiB.
+  std::vector<StudentResult> students;
+  for (int copy = 0; copy < 200; ++copy) {
+    students.insert(students.end(), fixture.begin(), fixture.end());
+  }
+  ClassReportInput input;
+  std::string joined;
+  size_t pieces = 0;
+  // The head holds no students here: they come from the callback alone.
+  MakeClassReport(
+      input, ComputeClassStatistics(students), students.size(),
+      [&](size_t place) -> const StudentResult& { return students[place]; },
+      [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+      });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(Count(joined, "<td class=\"record\">"), students.size());
+  input.students = students;
+  // Not EXPECT_EQ, which would print both pages and their differences on a failure.
+  EXPECT_TRUE(joined == FormatClassReport(input));
+}
+
 TEST(ReportCardsTest, OnePagePerStudentWithTheLetterMarked) {
   ReportCardsInput input;
   input.class_name = "7B";
